The reference pre-processor reads define lines correctly only when they are plain ASCII. In a value, é comes back as a different unit where char is signed, and other units are mistaken for ASCII blanks, line breaks, ampersands or letters. Define lines should work with any UTF-16 text. A value keeps its units unchanged, and a name keeps its own spelling, with the same rule for name units that the file already has. No unit outside ASCII should pass for an ASCII one. Without this, scripts with such text cannot be compared reliably. ASCII lines must give the same results.

The script is held as std::u16string, but the define pattern in VisitDefinition runs over a std::string. Narrow builds that string by converting each char16_t to char, which keeps only the low byte. The matched groups then go back through Widen, so the name and the value are rebuilt from those bytes. For ASCII this round trip loses nothing, and the comment on Narrow admits as much. For any other unit the high byte is gone before the pattern sees it, and Widen cannot restore it.

The damage takes two forms. The first is in the value itself. For `#define &&A é`, the unit U+00E9 becomes the byte 0xE9, and where char is signed Widen turns that into U+FFE9. The table then holds the wrong text for `&&A`. BehindHead makes this inconsistent, because it appends everything past the first 2000 units straight from the line. The same é is therefore damaged early in a long value and kept late in it.

The second form is mistaken identity inside the pattern. U+010A has the low byte of a line feed, which `.` does not match, so `#define &&A Ċ` cannot match at all. U+0120 passes for a space, and two units U+0126 in a value turn into a sigil. In a name, `#define &&Ł 1` enters `&&A`, because U+0141 has the low byte of the letter A. A use of `&&A` could then pick up a value that the script never gave it.

One obvious alternative is a wide regex, but the standard library supplies traits only for char and wchar_t, and the width of wchar_t differs between platforms. Another is to parse the line by hand, which would replace an expression that states the rule in one line and would risk small differences in how it backtracks over blanks. I prefer to keep the expressions and let them decide only where the parts lie. The text itself then comes from the line.

For that, Narrow has to keep producing exactly one byte per unit, so that a position in the head is also a position in `cut`. An ASCII unit stays its own byte. A unit beyond ASCII becomes `_` if IsNameUnit accepts it, and `?` otherwise. Neither stand-in is a blank, a line break or an ampersand, and neither letter sequence `#define` nor the sigil contains one. A unit therefore cannot imitate any part of the syntax. IsNameUnit has to move above Narrow for this, with its body unchanged.

Using IsNameUnit for the stand-in is deliberate. It judges a unit by its low byte, and uses of a variable are probably read by the same rule, so a definition should accept the same names. With the new lines, `#define &&Ł 1` enters `&&Ł` with the value 1 and leaves `&&A` alone. `#define &&é 1` still fails the pattern, because 0xE9 is negative as a signed char and IsNameUnit rejects it. The comment above the pattern speaks of letters, digits or _, so it has to be reworded.

VisitDefinition then takes the name from `cut` by the position and length of group 2, and the value from the position of group 3 to the end of `cut`. Group 3 always reaches the end of the head, so this gives the same text as the old concatenation for ASCII, including values longer than 2000 units. Widen and BehindHead lose their purpose and can go. For `#define &&A é` the value is now é itself, and for `#define &&A Ċ` the pattern matches and the value is Ċ.

A test should pin down a value with é, one with Ċ, and one with U+0120 at its end, which must survive Trim because only real blanks count there. It should also check that `&&Ł` and `&&A` are separate names, and that a value with é on both sides of the 2000-unit boundary comes back whole. An ASCII define line with trailing blanks is worth keeping beside them as a control. Whether the real pre-processor agrees on names such as `&&Ł` still has to be checked before such names enter a comparison.

@@ -43,14 +43,22 @@
     return text;
 }
 
-std::string Narrow(const Text& text) // for lines of ASCII
-{
-    return std::string(text.begin(), text.end());
-}
-
-Text Widen(const std::string& text)
-{
-    return Text(text.begin(), text.end());
+// Judges a unit by its low byte alone, taken as a signed char.
+bool IsNameUnit(char16_t unit)
+{
+    const auto byte = static_cast<signed char>(unit & 0xFF);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// Gives one byte for each unit, so that positions agree. Beyond ASCII a name unit becomes _ and any
+// other unit ?, so that neither passes for a blank, a line break or a part of the syntax.
+std::string Narrow(const Text& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes += unit < 0x80 ? static_cast<char>(unit) : IsNameUnit(unit) ? '_' : '?';
+    return bytes;
 }
 
 // std::regex recurses for each character. The end of a line is a value, whatever stands there, so
@@ -62,11 +70,6 @@
     return Narrow(line.substr(0, kHead));
 }
 
-Text BehindHead(const Text& line)
-{
-    return line.size() > kHead ? line.substr(kHead) : Text();
-}
-
 char16_t Lower(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
@@ -76,14 +79,6 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), Lower);
     return text;
-}
-
-// Judges a unit by its low byte alone, taken as a signed char.
-bool IsNameUnit(char16_t unit)
-{
-    const auto byte = static_cast<signed char>(unit & 0xFF);
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z') || byte == '_';
 }
 
 // Splits on each &, dropping empty pieces; the appended & flushes the last token. For example,
@@ -161,12 +156,16 @@
     const Text cut = line.substr(0, line.find(m_marker));
     const std::string head = HeadOf(cut);
     std::smatch parts;
-    // Needs a name of letters, digits or _ behind the sigil, then blanks, then a non-empty value.
+    // Needs name units behind the sigil, then blanks, then a non-empty value.
     if (!std::regex_match(head, parts, std::regex("(^#define\\s+)(&&[a-zA-Z0-9_]+\\s+)(.+$)")))
         return false;
-    const Text name = Trim(Widen(parts[2]));
-    // The part beyond the regex head is appended, so long values are kept whole.
-    const Text value = Trim(Widen(parts[3]) + BehindHead(cut));
+    // The expression only tells where the parts lie; their units come from cut itself. The value
+    // runs to the end of cut, beyond the regex head, so long values are kept whole.
+    const auto nameAt = static_cast<std::size_t>(parts.position(2));
+    const auto nameLength = static_cast<std::size_t>(parts.length(2));
+    const auto valueAt = static_cast<std::size_t>(parts.position(3));
+    const Text name = Trim(cut.substr(nameAt, nameLength));
+    const Text value = Trim(cut.substr(valueAt));
     // Puts the marker at the line's start with origin -1 and reports its length, so the caller's
     // search can step over it.
     const auto commentOut = [&] {
